cropLineImage mishandles boxes that reach past the page border. When the left or top border clips a box, the sampled area is shifted, so the line image shows the wrong part of the page. The area off the page comes out black, which the reader can take for ink. Such boxes should keep their true position, with off-page areas in the page's nearby colour. Boxes inside the page must come out unchanged.

cropLineImage cuts the box's bounding rectangle out of the page after intersecting it with the page, and then expresses the four corners relative to that cut. The subtraction uses left and top, which are the box's own minimum coordinates. They equal the origin of cut only while the box starts inside the page. If left is -10, cut.x is 0, so each corner lands 10 pixels too far right. The comment above cut promises that corners beyond the cut map outside it, but on the left and top sides they do not. The warp also uses BORDER_CONSTANT with zero, so whatever lies off the page turns black.

Take a white page 100 pixels wide and the box (-10, 10), (50, 10), (50, 30), (-10, 30). The cut is 50 x 20 and starts at page column 0, while the line is 60 x 20. Today the corners become (0, 0), (60, 0), (60, 20), (0, 20), so line columns 0 to 49 hold page columns 0 to 49, and columns 50 to 59 are black. With cut.x and cut.y as the offset, the left corners sit at x = -10 and the right ones at x = 50. Page column 0 then lands in line column 10, and columns 0 to 9 are filled with white. For a slanted box the present shift is worse, because the sampled quadrilateral slides off the text instead of merely moving it along the line.

For the fill I considered BORDER_REPLICATE, which is a smaller change. It would stretch any stroke that touches the border into a bar across the whole empty area, and the reader could take that for a glyph. A fixed white would be wrong on dark pages. The mean colour along the outline of the cut is flat and follows the page. The outline of a text box mostly runs between lines of text, so ink should probably tint it only slightly. Summing the four strips and dividing by their total pixel count gives the long sides their proper weight, and cv::Scalar holds the sums for up to four channels.

Boxes inside the page have to keep their present output. For them cut.x equals left and cut.y equals top, so the corners do not change. They also keep the zero fill, because linear interpolation can still blend it into the edge pixels of a slanted box. Clipping on any side makes cut smaller than the bounding rectangle, so comparing the two sizes is enough to choose the fill. The shrink branch multiplies the corners by sx and sy, which works for negative coordinates as well.

A test should place a mark at page column 0, crop the box above and expect the mark in line column 10 with white before it. A second box from x = 60 to x = 120 on the same page should keep page columns 60 to 99 in line columns 0 to 39, and have white instead of black in columns 40 to 59. The top and bottom borders deserve matching cases, and so does a slanted box inside the page whose pixels stay as they are.

@@ -18,6 +18,19 @@
 // destination of SHRT_MAX rows or columns or more.
 constexpr int kMaxWarpSide = SHRT_MAX - 1;
 
+// The mean colour along the four sides of a non-empty image of up to four
+// channels. Around a text box this is mostly paper, with little ink in it.
+cv::Scalar outlineColor(const cv::Mat& image) {
+  const cv::Mat strips[] = {image.row(0), image.row(image.rows - 1), image.col(0), image.col(image.cols - 1)};
+  cv::Scalar sum = cv::Scalar::all(0);
+  double count = 0;
+  for (const cv::Mat& strip : strips) {
+    sum += cv::sum(strip);
+    count += static_cast<double>(strip.total());
+  }
+  return sum * (1.0 / count);
+}
+
 }  // namespace
 
 cv::Mat cropLineImage(const cv::Mat& page, const BoxPoints& box) {
@@ -29,8 +42,8 @@
     bottom = std::max(bottom, p.y);
   }
   // Intersecting with the page keeps the cut inside the image when a grown box reaches past the
-  // border; corners beyond the cut still map outside it, and the warp fills those areas with
-  // black.
+  // border; corners beyond the cut still map outside it, and the warp fills those areas with the
+  // colour found along the cut's outline.
   const cv::Rect cut = cv::Rect(left, top, right - left, bottom - top) & cv::Rect(0, 0, page.cols, page.rows);
   int width =
       static_cast<int>(std::hypot(static_cast<double>(box[0].x - box[1].x), static_cast<double>(box[0].y - box[1].y)));
@@ -43,8 +56,14 @@
   cv::Mat source = page(cut);
   cv::Point2f from[4];
   for (int i = 0; i < 4; ++i) {
-    from[i] = cv::Point2f(static_cast<float>(box[i].x - left), static_cast<float>(box[i].y - top));
+    // Relative to the cut, not to the box: the two origins differ when the page's left or top
+    // border clips the box, and the corners off the page then get negative coordinates.
+    from[i] = cv::Point2f(static_cast<float>(box[i].x - cut.x), static_cast<float>(box[i].y - cut.y));
   }
+  // Only a clipped box has areas off the page to fill. The others keep black, which the warp may
+  // still blend into the edge pixels of a slanted box.
+  const bool clipped = cut.size() != cv::Size(right - left, bottom - top);
+  const cv::Scalar fill = clipped ? outlineColor(source) : cv::Scalar::all(0);
   const int largest = std::max({cut.width, cut.height, width, height});
   if (largest > kMaxWarpSide) {
     // Too long to warp: shrink the cut first, and the line with it. The
@@ -68,7 +87,7 @@
                              {0.0f, static_cast<float>(height)}};
   cv::Mat line;
   cv::warpPerspective(source, line, cv::getPerspectiveTransform(from, to), cv::Size(width, height), cv::INTER_LINEAR,
-                      cv::BORDER_CONSTANT, cv::Scalar::all(0));
+                      cv::BORDER_CONSTANT, fill);
   // Example: a warped line of 100 rows and 30 columns has 100 >= 45, so it is transposed and
   // flipped vertically, a quarter turn counter-clockwise, giving 30 rows and 100 columns.
   if (static_cast<double>(line.rows) >= static_cast<double>(line.cols) * 1.5) {
